An animator looks for transitions every frame, and it skips that search while nothing a state reads has changed. The animator tests cover only part of what this shortcut must not break. Please extend them to cover a trigger set again during its own state, a trigger reset before any frame sees it, a state entered through Play, two animators sharing a controller, a change made after a rewind, and a long run of frames without changes. A wrongly skipped search leaves a character stuck in a state, so these situations should fail a test. Existing checks must stay as they are.

The hot path here is the animator's per-frame update. I know that each layer keeps a state serial and a parameter version at which no condition transition held, and that each state has a list of watched parameters. While neither the serial nor a watched parameter moves on, the search can be left out. That is a good saving, but it fails silently: a search that is skipped once too often gives no error, and the character simply stays where it is.

Because this file holds tests, the useful contribution is to guard that shortcut, not to make the tests themselves quicker. I want cases in which the search has to run although it looks unnecessary, and one in which it may be skipped while everything else has to continue. The comment above the held-condition test already states the rule: transitions are looked for again when a parameter takes another value or the state changes. The new cases test both halves of that rule from directions that the nearby checks leave out.

The clearest gap is a state change that no parameter accompanies. Take an animator that has stood in Idle for three frames with Move false. Calling Play with "Walk" changes the state, yet no value changes. Walk leaves when Move is false, so one frame later the state must be Idle again. If the mark were tied to the parameter version alone, the search would be skipped and the state would still read Walk. The new test expects Idle there, so it catches that mistake.

The same test then goes the other way. Play enters Shoot, Move becomes true, and two frames pass in which Shoot has no use for the value. Play then enters Idle, and one frame later the state has to be Walk. Here the parameter changed before the state did, so looking only at changes made since entering Idle would miss it. I check the state directly after the Play into Walk and the Play into Idle as well, which separates the switch itself from the transition that follows.

Triggers need their own case because a transition writes to them. When Shoot is entered, the trigger is used up, so a second SetTrigger during that state is a real change from unset to set. It must stay pending for as long as Shoot plays and be taken once Idle is entered again. After 0.6 s I expect the current state to be Shoot, the trigger to be unset, and the entries on the base layer to read Idle, Shoot, Idle, Shoot. The ordered list matters here: without it, a Shoot that never ended would pass the check on the state name.

A trigger can also change twice and end where it began. In the test about watched parameters, the loop finishes with the animator in Idle. At present the next calls set Move, Move_Type and Bullets together. I put a SetTrigger and a ResetTrigger of Shoot before them, followed by one frame. Idle reads that trigger, so the animator may well search again, but the trigger is not set and the state must remain Idle. The existing step to Walk then also shows that this fruitless search does not hide the later change of Move.

Sharing is another place where such bookkeeping could go wrong. Two animators can run on the same controller asset, and a mark or version stored with the controller instead of the animator would mix them up. In the new test, both settle for three frames, then only the first gets Move. One frame later the first must be in Walk and the second still in Idle. Setting Shoot on the second must then move only the second, and the first must not see the trigger as set.

The rewind test currently ends once the first frame after reactivation has entered Idle and the callbacks have been compared. That leaves open whether the animator still responds afterwards. I let two more frames pass, in which the trigger that was pending before the deactivation must not cause a shot, and then set Shoot again. One frame later the state has to be Shoot. A stale mark surviving the rewind could make exactly this change go unnoticed.

The last case concerns what may not be skipped. The clock test steps three frames and expects three updates, with the third at 3 / 60. Stepping 87 more frames makes 90 updates, and because normalized time is not wrapped, the last one should read 90 / 60, which is 1.5. An early return that skipped the whole layer instead of only the search would give too few updates, and a wrapped clock would give about 0.5. I assert the size before indexing, and I allow 1e-3 because the value is accumulated over many frames.

I considered measuring time, or counting how often the search runs. A timing check would depend on the machine, and a count would need a hook in the animator that exists only for tests. Both would also pin down how the shortcut works, while its observable promise is that leaving out the search changes no result. Checking states, callbacks and triggers keeps the implementation free to become faster still.

The timings in the new cases rest on the behaviour that the neighbouring checks already rely on. The held-condition test uses 0.6 s to get past the exit of Shoot, and I use the same span. The second shot then still has most of its clip to play, so its own exit is probably well out of reach. I avoid statements about the second layer's transitions and about stepping at speed 0, since those would have to be checked against the controller and the update code first.

Nothing else has to change. The cases use the fixture's own helper for creating an animator, the recorded call list and the stepping functions, so no new content or support code is needed. All existing assertions keep their order and their expected values. The frame inserted into the watched-parameters test only adds time in Idle, and the additions to the rewind and clock tests come after their last checks.

@@ -205,6 +205,26 @@
   EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
 }
 
+// The transition into Shoot uses its trigger up, so setting it again there is a change of its
+// own: it waits through Shoot, which does not read it, and counts once Idle is entered again.
+TEST_F(AnimatorTest, ATriggerSetAgainDuringItsStateGivesASecondShot) {
+  Animator* a = NewAnimator();
+  StepFrames(1);
+  a->SetTrigger("Shoot");
+  StepFrames(1);
+  ASSERT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Shoot"));
+  a->SetTrigger("Shoot");
+  StepFrames(2);
+  EXPECT_TRUE(a->GetBool("Shoot"));
+  StepSeconds(0.6);
+  EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Shoot"));
+  EXPECT_FALSE(a->GetBool("Shoot"));
+  // The entries tell a second shot from a first one that never ended.
+  EXPECT_EQ(Calls("layer enter"),
+            (std::vector<std::string>{"layer enter Idle", "layer enter Shoot", "layer enter Idle",
+                                      "layer enter Shoot"}));
+}
+
 // Transitions are looked for again only when a parameter takes another value or the state
 // changes: a condition that came true where it could not be taken is taken once its state is
 // entered, and setting the value a parameter holds changes nothing.
@@ -229,6 +249,23 @@
   a->SetBool("Move", false);
   StepFrames(1);
   EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
+}
+
+// The controller is shared, but what changed and what was already looked at belongs to each
+// animator: a change on one must neither move the other nor hide a later change there.
+TEST_F(AnimatorTest, AnimatorsOnOneControllerFollowTheirOwnParameters) {
+  Animator* first = NewAnimator();
+  Animator* second = NewAnimator();
+  StepFrames(3);
+  first->SetBool("Move", true);
+  StepFrames(1);
+  EXPECT_TRUE(first->GetCurrentAnimatorStateInfo(0).IsName("Walk"));
+  EXPECT_TRUE(second->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
+  second->SetTrigger("Shoot");
+  EXPECT_FALSE(first->GetBool("Shoot"));
+  StepFrames(1);
+  EXPECT_TRUE(first->GetCurrentAnimatorStateInfo(0).IsName("Walk"));
+  EXPECT_TRUE(second->GetCurrentAnimatorStateInfo(0).IsName("Shoot"));
 }
 
 // A state looks at its transitions again only when a parameter its conditions read takes
@@ -247,6 +284,12 @@
     StepFrames(1);
     EXPECT_EQ(state(), "Idle") << i;
   }
+  // Idle reads this trigger, but it is unset again before any frame sees it. Looking in vain here
+  // must not hide the change of Move that follows.
+  a->SetTrigger("Shoot");
+  a->ResetTrigger("Shoot");
+  StepFrames(1);
+  EXPECT_EQ(state(), "Idle");
   // The change that matters comes first and two others follow; remembering only the latest change
   // would lose it.
   a->SetBool("Move", true);
@@ -268,6 +311,28 @@
   StepFrames(1);
   EXPECT_EQ(state(), "Shoot");
   EXPECT_FALSE(a->GetBool("Shoot"));
+}
+
+// Play changes the state while every parameter keeps its value, so the entered state has to look
+// at the values already held, even after frames in which nothing could be taken.
+TEST_F(AnimatorTest, AStateEnteredByPlayLooksAtTheValuesHeld) {
+  Animator* a = NewAnimator();
+  StepFrames(3);
+  ASSERT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
+  // Move has been false all along; that keeps Idle where it is but makes Walk leave.
+  a->Play("Walk");
+  EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Walk"));
+  StepFrames(1);
+  EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
+  // Shoot does not read Move, so the change is held there until Play enters Idle.
+  a->Play("Shoot");
+  a->SetBool("Move", true);
+  StepFrames(2);
+  EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Shoot"));
+  a->Play("Idle");
+  EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
+  StepFrames(1);
+  EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Walk"));
 }
 
 // The looping idle clip calls Step(3) at 0.5 s of every loop.
@@ -351,6 +416,11 @@
   // 0.05.
   EXPECT_NEAR(idleUpdates[0], 1.0 / 60, 1e-4);
   EXPECT_NEAR(idleUpdates[2], 3.0 / 60, 1e-4);
+  // No parameter changes in these frames, so there is no transition to look for, but the clock and
+  // the callback go on. The time is not wrapped: 90 frames are one and a half loops.
+  StepFrames(87);
+  ASSERT_EQ(idleUpdates.size(), 90u);
+  EXPECT_NEAR(idleUpdates[89], 1.5, 1e-3);
 }
 
 // Pooled and re-shown objects (suitcases, screens) must play their animations from the start.
@@ -377,6 +447,13 @@
   StepFrames(1);
   EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
   EXPECT_EQ(Calls("layer"), (std::vector<std::string>{"layer machine 0", "layer enter Idle"}));
+  // The trigger pending before the rewind gives no late shot, and one set after some frames
+  // without changes is still noticed.
+  StepFrames(2);
+  EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
+  a->SetTrigger("Shoot");
+  StepFrames(1);
+  EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Shoot"));
 }
 
 TEST_F(AnimatorTest, LayerWeightsByNameAndMissingLayersIgnored) {
